The PCX reader refuses the old low-colour layouts: one plane of 2 bits, and two or three planes of 1 bit. It still reports a colour table for them, so the parameters of such a file look usable while its pixels cannot be loaded. These 4- and 8-colour pictures should open with the colours of the header palette. If the header leaves those colours all black, show gray levels instead. Report them as 4-bit, one-sample pictures with 4 or 8 colours, so that they can be saved again. Layouts that load today must keep their results.

The gap sits between two stages of the reader. `ColourTables` accepts any depth below 8 bits and fills a colour map for it, but `Pixels` recognises five layouts and stops on the rest with `FailUnsupported`. A file with one plane of 2 bits therefore gets a map of `1 << 2`, that is 4, colours and then fails with "PCX: 1 planes of 2 bits are not supported". Nothing in the data is damaged; the step that turns its bits into pixels is simply missing.

Two and three planes of 1 bit fail in the same place, and their parameters are also misleading. They miss the branch for four planes and fall into the last one, where `std::min(16, 1 << bpp)` gives 2 because `bpp` is 1. Two 1-bit planes can express four indexes and three can express eight, so a two-entry map is wrong even for a caller that asks for parameters only.

The decoding side needs little. `Pixels` already reads `bpl` bytes for each plane into `lines`, whatever the number of planes, and the four-plane case already assembles an index with plane `k` supplying bit `k`. The only thing tying that loop to 16 colours is its literal bound of 4. If the bound is the plane count, the same loop serves two, three and four planes, so I move it into `ExpandPlanes` and keep one planar case rather than writing three similar ones.

The 2-bit layout packs four pixels into a byte with the leftmost pixel in the top bits, which is the natural continuation of the high-nibble-first order used for 4 bits. `ExpandIndexes2` takes its place beside the existing `ExpandIndexes8` and `ExpandIndexes4` calls. Those shared helpers come from a header that offers 8-, 4- and 1-bit forms, and the PCX reader is the only code I need a 2-bit form for, so a local function is enough.

Both stages now have to agree on what counts as a planar or 2-bit picture. Today `Pixels` derives the layout with a chain of conditions while `ColourTables` tests `bpp` and `planes` separately, and that separation is how the map and the pixel support drifted apart. I move the classification into `KindOf`, which takes the header, and call it from both. Combinations it does not recognise still yield `kUnsupported` and reach the same message as before.

For the depth to report, I follow what four planes already do: `BitsPerSample` 4 and `SamplesPerPixel` 1. The public contract of `WritePcxStream` takes output depths of 1, 4, 8 or 24 bits, so reporting 2 would hand a caller a depth it cannot save with. Reporting 1 bit would invite a two-colour file. Four bits is the smallest writable depth that holds 4 or 8 colours, and the map count still tells how many colours there are. A caller that reads only the parameters will notice this change, which is why the request names it.

The map size follows from the layout as `1 << (bpp * planes)`. That gives 4 for one plane of 2 bits and for two planes of 1 bit, 8 for three planes, and 16 for four planes. The last value is the size the four-plane branch uses today, so sharing the branch does not change its map.

Take a row of five 2-bit pixels whose decoded bytes are 0x1B and 0xC0, with the header colours black, cyan, magenta and white. Under the present lines the picture stops with the unsupported message before any row is stored. Under the new lines 0x1B splits into the indexes 0, 1, 2 and 3, and the top two bits of 0xC0 give 3 for the fifth pixel. The row becomes black, cyan, magenta, white, white, and the remaining six bits are padding that the loop does not visit.

For three planes, take the line bytes 0xA0, 0x60 and 0x20 with a width of 4. The first pixel has only its plane 0 bit set, so its index is 1; the second has only plane 1, so it is 2; the third has all three, so it is 7; the fourth is 0. Today that file fails with "PCX: 3 planes of 1 bits are not supported" and its map has 2 entries. With the change it loads, and the map has 8 entries, which index 7 needs.

Files of this age are also likely to leave the header palette empty, since the display hardware fixed the colours. Loading such a file with an all-black palette would technically succeed and show nothing. `GrayIfBlank` therefore replaces the colours in use with even steps when every one of them is black: 0, 85, 170 and 255 for four colours, and 0, 36, 72, 109, 145, 182, 218 and 255 for eight. It changes `Pal16` before the map is copied, so the map and the pixels agree.

I considered guessing the colours of an old display adapter instead, but the header does not say reliably which set was meant, and gray keeps the indexes distinguishable without claiming a hue. The check covers only the first `n` entries, because leftover values in unused slots should not hide an empty palette. A palette with one non-black colour among those entries is taken as the file gives it. I also leave sixteen-colour pictures out through the `n < 16` test, because they load today and their result must stay as it is.

The length a row needs is the remaining detail. The present expression falls back to `(width + 7) / 8` for anything that is not 8 or 4 bits, which is 1 byte for the five-pixel 2-bit row when it really needs 2. Since `need` is always the row's bits rounded up to bytes, `(width * bpp + 7) / 8` covers every layout: it gives `width` at 8 bits, half of it rounded up at 4, and the same value as before at 1. `width` is an `int64_t`, so the product is computed in 64 bits, and `lineLen` still takes the larger of this and `bpl`.

Tests should cover each new layout with a width that is not a multiple of a byte's pixels, and with a `bpl` longer than the row so that padding is exercised. They should check the indexes through distinct palette colours, and for three planes use a pixel in each single plane so that a swapped bit order fails. A parameters-only read should give 4 bits, one sample and 4 or 8 map entries.

For the palette, a test should pin the gray levels for an all-black header, and show that one non-black entry in use prevents them while one beyond the first `n` does not. An existing four-plane picture should keep its pixels and its 16-entry map, including with a black palette. A combination such as two planes of 8 bits should still be refused. The comment in the public header that lists the readable layouts will be incomplete after this and deserves a follow-up.

@@ -135,6 +135,31 @@
   for (int y = from; y < to; ++y) std::memset(dib.ScanLine(y), 0, size_t(dib.RowLength()));
 }
 
+// The first n colours of a palette that the file left all black become gray levels from black to white.
+void GrayIfBlank(gfx::TRGB* pal, int n) {
+  if (!std::all_of(pal, pal + n, [](const gfx::TRGB& c) { return c == gfx::TRGB{}; })) return;
+  for (int i = 0; i < n; ++i) {
+    const uint8_t level = uint8_t(i * 255 / (n - 1));
+    pal[i] = {level, level, level};
+  }
+}
+
+// 2-bit indexes, the leftmost pixel in the top bits; `pal` must hold 4 entries.
+void ExpandIndexes2(const uint8_t* in, int width, const gfx::TRGB* pal, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) PutBgr(out, pal[(in[x >> 2] >> (6 - 2 * (x & 3))) & 3]);
+}
+
+// Indexes spread over 1-bit planes that lie planeLength bytes apart: plane k holds bit k of the index.
+// `pal` must hold 1 << planes entries.
+void ExpandPlanes(const uint8_t* in, int planeLength, int planes, int width, const gfx::TRGB* pal, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const int byte = x >> 3, shift = 7 - (x & 7);
+    int idx = 0;
+    for (int k = 0; k < planes; ++k) idx |= ((in[size_t(k) * planeLength + byte] >> shift) & 1) << k;
+    PutBgr(out, pal[idx]);
+  }
+}
+
 // n source bytes taken every `step` bytes; an odd n gets a zero byte so the line fills the even bytes per line.
 void EncodeLine(const uint8_t* src, int n, int step, std::vector<uint8_t>& out) {
   int i = 0;
@@ -157,7 +182,31 @@
 
 namespace {
 
-enum TPcxKind { kUnsupported, k8, k4, k1, kRgb, kPlanes4 };
+enum TPcxKind {
+  kUnsupported,
+  k8,  // one plane of 8-, 4-, 2- or 1-bit pixels
+  k4,
+  k2,
+  k1,
+  kRgb,     // three planes of 8 bits
+  kPlanes,  // two, three or four planes of 1 bit: 4, 8 or 16 colours
+};
+
+// The layout that the header's planes and bits per pixel describe.
+TPcxKind KindOf(const TPcxHeader& h) {
+  if (h.Planes == 1) {
+    switch (h.BitsPerPixel) {
+      case 8: return k8;
+      case 4: return k4;
+      case 2: return k2;
+      case 1: return k1;
+      default: return kUnsupported;
+    }
+  }
+  if (h.Planes == 3 && h.BitsPerPixel == 8) return kRgb;
+  if (h.Planes >= 2 && h.Planes <= 4 && h.BitsPerPixel == 1) return kPlanes;
+  return kUnsupported;
+}
 
 // One PCX read, stage by stage: header, colour tables, then the plane lines.
 struct TPcxRead {
@@ -234,9 +283,13 @@
   if (bpp == 8 && planes == 1) {
     auto& map = Params.SetColorMapCount(256);
     std::copy(Pal256.begin(), Pal256.end(), map.begin());
-  } else if (bpp == 1 && planes == 4) {
-    auto& map = Params.SetColorMapCount(16);
-    std::copy(Pal16.begin(), Pal16.end(), map.begin());
+  } else if (const TPcxKind kind = KindOf(H); kind == k2 || kind == kPlanes) {
+    const int n = 1 << (bpp * planes);  // 4, 8 or 16 colours
+    // Old 4- and 8-colour files may leave the header palette empty; all black would show nothing.
+    if (n < 16) GrayIfBlank(Pal16.data(), n);
+    auto& map = Params.SetColorMapCount(n);
+    std::copy(Pal16.begin(), Pal16.begin() + n, map.begin());
+    // Reported as 4-bit: the smallest depth the writer takes that holds more than two colours.
     Params.BitsPerSample = 4;
     Params.SamplesPerPixel = 1;
   } else if (bpp < 8) {
@@ -253,12 +306,7 @@
   TProgressRec& progress = Progress;
   const std::array<gfx::TRGB, 256>& pal256 = Pal256;
   const std::array<gfx::TRGB, 16>& pal16 = Pal16;
-  TPcxKind kind = kUnsupported;
-  if (planes == 1 && bpp == 8) kind = k8;
-  else if (planes == 1 && bpp == 4) kind = k4;
-  else if (planes == 1 && bpp == 1) kind = k1;
-  else if (planes == 3 && bpp == 8) kind = kRgb;
-  else if (planes == 4 && bpp == 1) kind = kPlanes4;
+  const TPcxKind kind = KindOf(H);
   if (kind == kUnsupported) {
     FailUnsupported(progress, "PCX: " + std::to_string(planes) + " planes of " + std::to_string(bpp) +
                                   " bits are not supported");
@@ -271,7 +319,7 @@
 
   // Each plane line is as long as the longer of the file's line and what the store step reads; the excess
   // stays zero.
-  const int need = kind == k8 || kind == kRgb ? int(width) : kind == k4 ? int((width + 1) / 2) : int((width + 7) / 8);
+  const int need = int((width * bpp + 7) / 8);
   const int lineLen = std::max(bpl, need);
   std::vector<uint8_t> lines(size_t(lineLen) * planes, 0);
   const int w = int(width);
@@ -292,6 +340,7 @@
     switch (kind) {
       case k8: ExpandIndexes8(l0, w, pal256.data(), dst); break;
       case k4: ExpandIndexes4(l0, w, pal16.data(), dst); break;
+      case k2: ExpandIndexes2(l0, w, pal16.data(), dst); break;
       case k1:
         std::memcpy(dst, l0, size_t(need));
         break;
@@ -305,14 +354,7 @@
         }
         break;
       }
-      case kPlanes4:
-        for (int x = 0; x < w; ++x, dst += 3) {
-          const int byte = x >> 3, shift = 7 - (x & 7);
-          int idx = 0;
-          for (int k = 0; k < 4; ++k) idx |= ((lines[size_t(k) * lineLen + byte] >> shift) & 1) << k;
-          PutBgr(dst, pal16[idx]);
-        }
-        break;
+      case kPlanes: ExpandPlanes(l0, lineLen, planes, w, pal16.data(), dst); break;
       default:
         break;
     }
